When a followed platform has to end, because the kill point is reached, its time is up or an interruption comes, the end must be complete. Today a process forked just before that moment can be let run on afterwards, so it can still change the disk after the supposed power cut or keep the check from returning. Threads that stop without a pause can also put off the time limit. Both have to stop, and calls made after the end must not count. The kill must also not be sent to numbers of threads that are already gone, since these may belong to other processes by then.

The job of `Follower` is to imitate a power cut: at the call with the number `point_`, everything the platform started must stop at once, before that call takes effect. The same kill is used when the time is up or an interruption comes. So I look at what `end()` really reaches, and at what happens to a thread that it does not reach.

`end()` sends SIGKILL to each number in `threads_`, after putting `child_` in as well. Any other thread gets into `threads_` only in `take()`, when its first stop is collected. A freshly forked process is already traced at that time, but its first stop may still be on its way. If another thread reaches the kill point in that gap, `end()` does not know the new process and does not kill it.

What follows is worse than a missed kill. The stop of the new process arrives later, `take()` finds it unknown, puts it in the list, sets the options and lets it run on to its next system call. `called()` returns early because `followed_.killed` is true, so from then on nobody holds it up. It can write to the disk after the moment that was meant to be the power cut, and the next start is then judged on a state that no power cut could leave.

An example with numbers makes it plain. Let `point_` be 3 and let process 500 have two threads, 500 and 501. Thread 501 forks process 502, and thread 500 enters its third disk call before the stop of 502 is collected. Under the present lines `calls` becomes 3, `killed` becomes true, and 500 and 501 get SIGKILL. Then the stop of 502 comes in and 502 is resumed. Under the new lines the same stop finds `isOver_` true, and 502 is killed in place of being resumed.

After a timeout the same gap can hang the check. The loop calls `end()` for lateness only while `followed_.inTime` is true, and sets it to false at that moment. A process that slips through then is never killed by a later round, and `run()` returns only once `waitpid` finds nothing left. If that process waits for something forever, so does the checker. In the case of the kill point, a later timeout would catch the process, but it would also mark a run as late that was killed in good time.

One remedy would be to read the new process's number at the fork event and add it to the list there. That only narrows the gap, because the fork event itself may not have been collected yet when the end comes. It is simpler and complete to make the end a state: once `isOver_` is set, whatever still stops is killed. This is safe because a process that is traced from its birth stops before it runs any instruction of its own, and it stays stopped until the tracer resumes it. It therefore does nothing between the end and its own kill.

I put that test behind the handling of a system call, not in front of it. `called()` may itself bring the end, and in that case the thread that reached the point also leaves `take()` without being resumed. A second SIGKILL to it does no harm. The number is certainly still ours at this point, because `waitpid` has just reported a stop for it and not its end.

`called()` then has to ask for `isOver_` and no longer for `followed_.killed`. The end at the point sets both, so nothing changes there. After a timeout, however, the present test still lets a stop at a call raise `calls` and even set `killed`, although the run is already over. With `isOver_` the count stands still after either kind of end.

The second weakness is in the loop. The time and the interruption are looked at only in the branch where `waitpid` returns 0, which means that no status is waiting. Every system call of a followed thread gives stops, so several busy threads can keep a status ready round after round. Suppose the deadline is at 30000 ms and at 30001 ms a stop is waiting: the present lines take it, resume the thread and do not look at the clock. The new lines see the stop, find the time up, set `inTime` to false and call `end()`, and `take()` then kills the thread.

I do not want to look at the clock for a status that is not a stop. If the last process ends at 29999 ms and its status is collected at 30001 ms, the present code takes it and then returns with `inTime` true. That result is right and has to stay. An ended thread also cannot put anything off, because only threads that stop and are resumed can keep the loop busy. So the test applies when nothing waits and at each stop.

The third point is whom the kill hits. `end()` always adds `child_`, even when the first child has long ended and been reaped while its descendants live on. The kernel may have given that number to another process, which would then get the SIGKILL. It is unlikely within a short run, but the checker has no business taking the chance. The addition does have a reason, since the first child may not have stopped yet, so I keep the kill and tie it to `isChildLeft_`, which becomes false once the child's end is taken.

There is one more way for a stale number to stay in the list. When a thread other than the first of its process calls exec, it takes over the number of the process, and its own number vanishes without a status. If thread 501 of process 500 does that, the exec event comes from 500 and 501 stays in `threads_`. The event message holds the former number, so I read it with `PTRACE_GETEVENTMSG` and drop 501. If the first thread itself calls exec, both numbers are 500 and nothing may be dropped, as the process is still followed. The event is found in the status above the two bytes that `WSTOPSIG` and the like use, and a small helper gives that shift a name.

The callers notice little of this. The play code passes the child, the point and the limit from its options, and gets the same record back. What differs is that a busy platform is reported as late when its limit has passed, and that a process forked just before the end no longer runs on after it. The status of the first child is kept as before.

A test should pin down the fork case with a platform in which one thread forks over and over while another makes disk calls. After a kill at a low point, no file may change once the call has returned, and `calls` must equal the point. The race has to be tried many times, because a single run may miss it. A second test should let several threads make harmless calls without a pause under a limit of one second, and expect `inTime` to be false soon after. A third should let a process end normally within its limit and expect `inTime` to be true with its own exit status.

@@ -32,6 +32,13 @@
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 constexpr int kSystemCall = SIGTRAP | 0x80;
 
+// The event that a stop reports, such as PTRACE_EVENT_EXEC, stands above the two bytes that
+// WSTOPSIG and the like read. A stop that reports no event gives 0.
+constexpr int eventOf(int status) {
+    constexpr int kEventShift = 16;
+    return status >> kEventShift;
+}
+
 struct FolderClose {
     void operator()(DIR *folder) const { closedir(folder); }
 };
@@ -75,8 +82,10 @@
         : child_(child), point_(point), until_(nowMs() + seconds * base::kMsPerSecond) {}
 
     // __WALL picks up every traced thread and process. Once none is left, waitpid fails and the
-    // result is returned. When the time is up or an interruption comes, all are killed; the inTime
-    // test makes that happen once only. After that, the loop keeps reaping them.
+    // result is returned. When the time is up or an interruption comes, all are killed. That is
+    // looked at when nothing waits and at each stop, so threads that stop without a pause cannot
+    // put it off. A thread that ended is taken first: it may have been the last, and in time. The
+    // inTime test makes the kill happen once only. After that, the loop keeps reaping them.
     Followed run() {
         int status = 0;
         for (;;) {
@@ -84,11 +93,12 @@
             if (thread < 0) {
                 return followed_;
             }
+            if ((thread == 0 || WIFSTOPPED(status)) && followed_.inTime && isTimeUp()) {
+                followed_.inTime = false;
+                end();
+            }
             if (thread > 0) {
                 take(thread, status);
-            } else if ((nowMs() >= until_ || isInterrupted()) && followed_.inTime) {
-                followed_.inTime = false;
-                end();
             } else {
                 poll(nullptr, 0, 1);
             }
@@ -96,13 +106,24 @@
     }
 
   private:
-    // child_ is added in case it has not been seen stopped yet. A second SIGKILL to the same
-    // thread does nothing more.
+    bool isTimeUp() const { return nowMs() >= until_ || isInterrupted(); }
+
+    // Kills all that are known; take() kills those that show up later. child_ is named by itself
+    // in case it has not been seen stopped yet, but not once it has ended: its number may belong
+    // to a stranger by then. A second SIGKILL to the same thread does nothing more.
     void end() {
-        threads_.push_back(child_);
+        isOver_ = true;
+        if (isChildLeft_) {
+            kill(child_, SIGKILL);
+        }
         for (const pid_t thread : threads_) {
             kill(thread, SIGKILL);
         }
+    }
+
+    // The number is no thread's of the platform any more, so end() must not kill by it.
+    void forget(pid_t thread) {
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
     }
 
     // A status that is not a stop means the thread ended. Only the first child's status is kept,
@@ -111,8 +132,9 @@
         if (!WIFSTOPPED(status)) {
             if (thread == child_) {
                 followed_.status = status;
-            }
-            threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+                isChildLeft_ = false;
+            }
+            forget(thread);
             return;
         }
         // The first stop of a thread not yet known sets the options on it. For the first child,
@@ -121,9 +143,19 @@
             threads_.push_back(thread);
             ptrace(PTRACE_SETOPTIONS, thread, nullptr, kFollow);
         }
+        if (eventOf(status) == PTRACE_EVENT_EXEC) {
+            renamed(thread);
+        }
         const int signal = WSTOPSIG(status);
         if (signal == kSystemCall) {
             called(thread);
+        }
+        // After the end nothing is resumed. A process forked just before it may stop here for the
+        // first time only now, so end() did not know it. That stop comes before its first
+        // instruction: it is killed before it has done anything.
+        if (isOver_) {
+            kill(thread, SIGKILL);
+            return;
         }
         // Stops the tracing causes itself are resumed with no signal. Any other signal is passed
         // on, so the platform still gets its own signals. PTRACE_SYSCALL runs the thread on to its
@@ -132,11 +164,23 @@
         ptrace(PTRACE_SYSCALL, thread, nullptr, static_cast<long>(isOwn ? 0 : signal));
     }
 
+    // A thread that calls exec takes over the number of its process, and its former number is gone
+    // without a status. For example, where thread 501 of process 500 calls exec, the stop comes
+    // from 500 and the message of the event is 501. Where 500 itself calls it, the message is 500,
+    // which stays in the list.
+    void renamed(pid_t process) {
+        unsigned long former = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, process, nullptr, &former) == 0 &&
+            static_cast<pid_t>(former) != process) {
+            forget(static_cast<pid_t>(former));
+        }
+    }
+
     void called(pid_t thread) {
         __ptrace_syscall_info info{};
-        // Counts only while the child says so through shared().counts, never after the kill, and
+        // Counts only while the child says so through shared().counts, never after the end, and
         // only at the entry to a call, so each call counts once.
-        if (!shared().counts || followed_.killed ||
+        if (!shared().counts || isOver_ ||
             ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY || !changesDisk(info)) {
             return;
@@ -153,7 +197,9 @@
     pid_t child_;
     int point_;
     std::int64_t until_;
-    std::vector<pid_t> threads_;
+    std::vector<pid_t> threads_; // seen stopped, and not ended since
+    bool isChildLeft_ = true;    // the end of child_ has not been taken yet
+    bool isOver_ = false;        // end() was called: whatever still stops is killed
     Followed followed_;
 };
 
